The server start tests cover the environment variables mostly one at a time, so a server that reads them in the wrong order could still pass. Please add cases for what is still open. The data root should win over the XDG data home, and that over the home folder. An existing root should keep its permissions, and missing parents of a configured root should be private. Each runtime directory should have its own single instance. A JOURNAL_STREAM value that matches only partly should not count, and an error box should follow that variable as it follows -LOG.

The server takes its places from the environment: the data root from ZELOPC_DATA_ROOT, else XDG_DATA_HOME, else the home folder's .local/share, and the runtime directory for locks and sockets from XDG_RUNTIME_DIR. The tests exercise these variables, but mostly in settings where only one of them matters. I want cases in which two settings compete or one only nearly fits, because a wrong rule shows up there.

The data folder table shows the gap. Its "relative data root" row sets ZELOPC_DATA_ROOT and says nothing about XDG_DATA_HOME, and its "relative XDG data home" row empties ZELOPC_DATA_ROOT. A server that asked for XDG_DATA_HOME first would pass both rows, at least where the test's own environment leaves that variable unset, which is probably the usual situation.

So I add a row that sets both, ZELOPC_DATA_ROOT to the folder own and XDG_DATA_HOME to the folder unused. A correct server puts its configuration and registry below own. A server with the reversed order puts them below unused, and the existing check for config.ini under c.root fails. Under the present rows that mistake has no input that reveals it.

Checking only the winner is not quite enough, because a server could write one file to each place, or write to both. I therefore give TCase a passedOver member, the root that must stay without a data folder and without a registry file. It has a default member initializer, so the rows without a competitor stay as they are. I look for these two names and not for the folder itself, since something else may have a reason to create a folder there.

The second precedence row sets XDG_DATA_HOME to xdg2 and HOME to home2, and expects nothing of ours in home2/.local/share. It needs a home of its own. The "fresh account" row has already filled the first home, so a check for absence there would fail for a reason unrelated to precedence. I create home2 beforehand so that it looks like an ordinary account.

Two more rows concern how the root is made. One names deep/er, where neither level exists. The other names kept, which exists with mode 0750. The present permission loop looks only at .local and .local/share below the home and expects 0700 for both. CreateDirPath promises its parent mode for new parents only, so deep and deep/er should be 0700 while kept should still be 0750.

I turn that loop into a small table of path and mode. Both original folders stay in it with the same expectation, so no check is lost. I set the mode of kept with chmod after creating it, because the mode at creation depends on the umask of whoever runs the tests, and the expectation must not.

The output check in that test has a weak spot as well. For rows with an empty output text, searching for the empty string always succeeds, so a complaint about the data directory would go unnoticed there. I add the opposite check for those rows: "cannot create the data directory" must not appear. The "root below a file" row keeps its positive check. It also has to stay last, because out.txt is read again after the loop and the message about afile is expected in it.

The runtime directory needs a test of its own. Two servers with separate runtime directories and separate data roots should run side by side, and a third one started in the second directory should end with code 0 and send no start line. Stopping the first must leave the second running. I judge this by the start lines and by Running, and not by FindWindowChannel, because that call depends on the test process's own environment, which I would then have to switch back and forth.

For the journal, the prefix test gets a row with the right inode on another device, one with the device number alone and one with plain text. The existing "another stream" row probably differs in the inode, so a comparison of inodes alone could pass today. I also add "-log", because the present spellings are "-LOG" and "/log", and "-LOG" together with another stream's name, where the explicit switch has to decide.

The error box test has a similar hole. Today it runs twice, always with JOURNAL_STREAM empty, and only the -LOG argument differs. If the box code looked at the switch but ignored the stream, nothing would fail. A service started by systemd probably depends on the stream variable, and a lost error priority matters there.

With numbers: suppose box.txt has device 66 and inode 1200. The present loop passes JOURNAL_STREAM= in both runs, so no run names that file. The new table has a run without arguments and with 66:1200, whose line must start with "<3>[ERROR]", and a run with 67:1200, whose line must start with "[ERROR] ". The file has to exist before the server starts so that its inode is known. TChildProcess opens the output file with O_TRUNC, which empties it and keeps the inode.

All of this needs an environment with overrides. The tests already do it by hand, either by appending Env() to a row's entries or by inserting at the front, and both rely on earlier entries winning. I let Env take the overriding entries and put them first, and RunToEnd passes such entries on. Both parameters have defaults, so existing calls get the same environment as before. A scoped change of the test's own environment would not work for these variables, because TChildProcess places the given entries ahead of the inherited ones.

The remaining uncertainty is in the server itself, whose code I know only through its headers and these tests. The precedence and the parent modes follow from the path helpers' description, and the instance rule follows from locks living in the runtime directory. That the box shares the journal decision with ordinary log lines is probably so, since both already react to -LOG. If one of these cases fails, I would look at the server before touching the expectation.

@@ -21,8 +21,13 @@
 
 class ServerStart : public ::testing::Test {
  protected:
-  std::vector<std::string> Env() const {
-    return {"ZELOPC_DATA_ROOT=" + dir_.path(), "XDG_RUNTIME_DIR=" + dir_.path(), log_.Env()};
+  // The server's environment; the entries of `over` come first, and earlier entries win.
+  std::vector<std::string> Env(const std::vector<std::string>& over = {}) const {
+    std::vector<std::string> env = over;
+    env.push_back("ZELOPC_DATA_ROOT=" + dir_.path());
+    env.push_back("XDG_RUNTIME_DIR=" + dir_.path());
+    env.push_back(log_.Env());
+    return env;
   }
   std::string Registry() const {
     std::string s;
@@ -30,9 +35,9 @@
     return s;
   }
   // Starts the server and waits for it to end; its exit code, or -1 when it still runs.
-  int RunToEnd(const std::vector<std::string>& args, int ms = 10000) {
+  int RunToEnd(const std::vector<std::string>& args, int ms = 10000, const std::vector<std::string>& over = {}) {
     TChildProcess p;
-    EXPECT_TRUE(p.Start(kServer, args, Env(), dir_ / "out.txt"));
+    EXPECT_TRUE(p.Start(kServer, args, Env(over), dir_ / "out.txt"));
     int code = -1;
     if (!p.Wait(ms, &code)) return -1;
     return code;
@@ -169,12 +174,47 @@
   EXPECT_EQ(code, 0);
 }
 
+// One server runs per runtime directory: another one with a runtime directory of its own
+// starts beside the first, a further one there ends at once, and the end of the first
+// leaves the other running.
+TEST_F(ServerStart, AnotherRuntimeDirectoryHasItsOwnInstance) {
+  const std::string runtime = dir_ / "run2";
+  ASSERT_TRUE(CreateDir(runtime));
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  const std::vector<std::string> apart = {"XDG_RUNTIME_DIR=" + runtime, "ZELOPC_DATA_ROOT=" + (dir_ / "data2")};
+  TChildProcess first, second;
+  ASSERT_TRUE(first.Start(kServer, {"-K"}, Env(), dir_ / "first.txt"));
+  ASSERT_FALSE(log_.WaitFor("ZelOpcServer_V3 Start!", 5000).empty()) << first.Output();
+  ASSERT_TRUE(second.Start(kServer, {"-K"}, Env(apart), dir_ / "second.txt"));
+  ASSERT_FALSE(log_.WaitFor("ZelOpcServer_V3 Start!", 5000).empty()) << second.Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+
+  EXPECT_EQ(RunToEnd({"-K"}, 3000, apart), 0);
+  EXPECT_EQ(log_.WaitFor("ZelOpcServer_V3 Start!", 300), "");
+
+  int code = -1;
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.Wait(5000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(second.Running());
+  code = -1;
+  second.Signal(SIGTERM);
+  ASSERT_TRUE(second.Wait(5000, &code));
+  EXPECT_EQ(code, 0);
+}
+
 // Where the data folder goes: made with its missing parents (private ones) on a fresh
 // account, the same absolute folder for a relative root although the server changes its
-// working directory, and a clear message when it cannot be made.
+// working directory, only below the root that wins when several are named, and a clear
+// message when it cannot be made. A root that exists keeps its permissions.
 TEST_F(ServerStart, DataDirectoryIsMadeWhereTheRootSays) {
   const std::string home = dir_ / "home";
   ASSERT_TRUE(CreateDir(home));
+  ASSERT_TRUE(CreateDir(dir_ / "home2"));
+  ASSERT_TRUE(CreateDir(dir_ / "kept"));
+  ASSERT_EQ(chmod((dir_ / "kept").c_str(), 0750), 0);
   dir_.Write("afile", "x");
   const auto relative = [this](const std::string& name) {
     return std::filesystem::relative(dir_ / name, std::filesystem::current_path()).string();
@@ -184,16 +224,24 @@
     std::vector<std::string> env;
     std::string root;         // where the data folder and the registry must be, "" none
     const char* output;       // expected in the output
+    std::string passedOver{};  // a root named too that must stay without them, "" none
   } cases[] = {
       {"fresh account", {"ZELOPC_DATA_ROOT=", "XDG_DATA_HOME=", "HOME=" + home}, home + "/.local/share", ""},
       {"relative data root", {"ZELOPC_DATA_ROOT=" + relative("rel")}, dir_ / "rel", ""},
       {"relative XDG data home", {"ZELOPC_DATA_ROOT=", "XDG_DATA_HOME=" + relative("xdg")}, dir_ / "xdg", ""},
+      {"data root before XDG data home",
+       {"ZELOPC_DATA_ROOT=" + (dir_ / "own"), "XDG_DATA_HOME=" + (dir_ / "unused")},
+       dir_ / "own", "", dir_ / "unused"},
+      {"XDG data home before the home folder",
+       {"ZELOPC_DATA_ROOT=", "XDG_DATA_HOME=" + (dir_ / "xdg2"), "HOME=" + (dir_ / "home2")},
+       dir_ / "xdg2", "", dir_ / "home2/.local/share"},
+      {"data root with missing parents", {"ZELOPC_DATA_ROOT=" + (dir_ / "deep/er")}, dir_ / "deep/er", ""},
+      {"existing data root", {"ZELOPC_DATA_ROOT=" + (dir_ / "kept")}, dir_ / "kept", ""},
       {"root below a file", {"ZELOPC_DATA_ROOT=" + (dir_ / "afile/sub")}, "",
        "cannot create the data directory"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> env = c.env;
-    for (const std::string& e : Env()) env.push_back(e);  // earlier entries win
+    const std::vector<std::string> env = Env(c.env);
     TChildProcess p;
     ASSERT_TRUE(p.Start(kServer, {"-REGSERVER"}, env, dir_ / "out.txt")) << c.what;
     int code = -1;
@@ -201,16 +249,33 @@
     EXPECT_EQ(code, 0) << c.what;
     const std::string out = p.Output();
     EXPECT_NE(out.find(c.output), std::string::npos) << c.what << "\n" << out;
+    if (!*c.output) {
+      EXPECT_EQ(out.find("cannot create the data directory"), std::string::npos) << c.what << "\n" << out;
+    }
+    if (!c.passedOver.empty()) {
+      EXPECT_FALSE(DirExists(c.passedOver + "/ZelOPC3")) << c.what;
+      EXPECT_FALSE(FileExists(c.passedOver + "/ZelOPC3.registry")) << c.what;
+    }
     if (c.root.empty()) continue;
     EXPECT_TRUE(FileExists(c.root + "/ZelOPC3/config.ini")) << c.what;
     std::string reg;
     EXPECT_TRUE(ReadFileBytes(c.root + "/ZelOPC3.registry", reg)) << c.what;
     EXPECT_NE(reg.find("LocalServer32"), std::string::npos) << c.what;
   }
-  for (const char* parent : {"/.local", "/.local/share"}) {
+  const struct {
+    std::string path;
+    mode_t mode;
+  } folders[] = {
+      {home + "/.local", 0700},
+      {home + "/.local/share", 0700},
+      {dir_ / "deep", 0700},
+      {dir_ / "deep/er", 0700},
+      {dir_ / "kept", 0750},  // was there before the server
+  };
+  for (const auto& f : folders) {
     struct stat st {};
-    ASSERT_EQ(stat((home + parent).c_str(), &st), 0) << parent;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
+    ASSERT_EQ(stat(f.path.c_str(), &st), 0) << f.path;
+    EXPECT_EQ(st.st_mode & 0777, f.mode) << f.path;
   }
   std::string out;
   ReadFileBytes(dir_ / "out.txt", out);
@@ -287,12 +352,16 @@
       {"/log", {"/log"}, "", true},
       {"journal stream", {}, thisStream, true},
       {"another stream", {}, otherStream, false},
+      {"same inode on another device", {}, std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino), false},
+      {"device alone", {}, std::to_string(st.st_dev), false},
+      {"no stream at all", {}, "journal", false},
       {"neither", {}, "", false},
+      {"-log", {"-log"}, "", true},
+      {"-LOG with another stream", {"-LOG"}, otherStream, true},
       {"-LOGX is no -LOG", {"-LOGX"}, "", false},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> env = Env();
-    env.insert(env.begin(), "JOURNAL_STREAM=" + c.journal);
+    const std::vector<std::string> env = Env({"JOURNAL_STREAM=" + c.journal});
     TChildProcess p;
     ASSERT_TRUE(p.Start(kServer, c.args, env, out)) << c.what;
     int code = -1;
@@ -309,15 +378,29 @@
 
 
 // A message box of the headless server reaches the journal once, with an error's
-// priority for an error, and without -LOG stays the plain stderr line it was.
+// priority for an error, by -LOG as well as by a JOURNAL_STREAM that names stderr;
+// otherwise it stays the plain stderr line it was.
 TEST_F(ServerStart, JournalCarriesAnErrorBoxOnce) {
   dir_.Write("afile", "x");
-  for (const bool journal : {true, false}) {
-    std::vector<std::string> env = Env();
-    env.insert(env.begin(), "ZELOPC_DATA_ROOT=" + (dir_ / "afile/sub"));
-    env.insert(env.begin(), "JOURNAL_STREAM=");
+  dir_.Write("box.txt", "");  // made first: the server's output keeps this inode
+  struct stat st {};
+  ASSERT_EQ(stat((dir_ / "box.txt").c_str(), &st), 0);
+  const std::string inode = std::to_string(st.st_ino);
+  const struct {
+    const char* what;
     std::vector<std::string> args;
-    if (journal) args.push_back("-LOG");
+    std::string stream;  // JOURNAL_STREAM
+    bool journal;
+  } cases[] = {
+      {"-LOG", {"-LOG"}, "", true},
+      {"journal stream", {}, std::to_string(st.st_dev) + ":" + inode, true},
+      {"same inode on another device", {}, std::to_string(st.st_dev + 1) + ":" + inode, false},
+      {"neither", {}, "", false},
+  };
+  for (const auto& [what, args, stream, journal] : cases) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> env =
+        Env({"JOURNAL_STREAM=" + stream, "ZELOPC_DATA_ROOT=" + (dir_ / "afile/sub")});
     TChildProcess p;
     ASSERT_TRUE(p.Start(kServer, args, env, dir_ / "box.txt"));
     int code = -1;
